The test TwoFrameThreadsAndTheUserInterfaceThread copes badly with the very faults it looks for. If a request is served twice, the failing check leaves the test while both frame threads still run, which ends the whole test program. If a snapshot request is lost before 100 are counted, the test never finishes, and if one is lost near the end, the closing sum still passes. In each of these cases we want an ordinary test failure, with both threads joined and the remaining tests still run. A healthy camera must pass as it does today.

This test exists to catch snapshot and recording requests that get lost or doubled between threads, so its failure paths matter as much as its passing path. At present a correct camera passes, but a faulty one gives a dead process, an endless run or even a pass, depending on the fault.

The doubled request comes first. Suppose raised[0] is 5 and CountFor answers 6. ASSERT_LE records the failure and returns from the test body at once, while the vector still holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the program dies and every later test goes with it. The same happens when startRecordingCalls passes recordings.

The lost request is worse, because nothing reports it. Suppose 40 snapshots are raised for a camera, 39 are counted and the flag is already cleared. snapPending then stays true, so no further request is raised for that camera. Its frame thread keeps looping because CountFor stays below 100, done never reaches 2, and the outer loop runs forever. A recording request lost that early has the same effect, since a new pair is raised only when both earlier requests are served.

A snapshot lost after the hundredth slips through entirely. With raised at 150 and 149 counted, pendingSnap is computed from that same shortfall and becomes 1, so the sum is 149 + 1 = 150 and the check passes. The comment below it says a lost snapshot breaks the sum, but the calculation hides exactly that loss. The recording check beside it does not have this problem, because it asks the camera through IsStartRecordingRequested. The snapshot check can do the same with the public m_bSnapshotRequest: a request that is really waiting still has its flag set, while a lost one has not, so the example gives 149 + 0 against 150 and fails. The threads are joined by then, so reading the flag without the state lock is safe.

For the early exit I want one atomic flag, giveUp, which the user-interface thread sets and both frame loops test. Breaking out of the outer loop and joining straight away would be simpler, but it can deadlock. The camera sends its snapshot message synchronously, so a frame thread may be blocked until this thread handles messages. The outer loop therefore keeps pumping until done is 2, and after giving up it merely stops raising requests. The two ASSERT_LE checks become EXPECT_LE with the same comparisons, followed by setting giveUp. They still fail the test, but they no longer return past the join.

An object that joins the threads in its destructor would let ASSERT_LE stay. It would have to pump messages in that destructor too, and it would still skip the rest of the test, including whatever cleanup follows the final checks. Carrying on to the normal end is simpler and leaves a single way out of the test.

The endless wait needs a limit in real time, because the cameras' fake clock does not advance here. GetTickCount with unsigned DWORD subtraction works across a wraparound, and 60000 ms matches the default safety wait of the DirectShow test helpers. It is only a safety net against a hang, so a machine that is merely slow should stay well inside it, though a long pause in a debugger could trip it. When it runs out, ADD_FAILURE reports the served and raised snapshot counts of both cameras, which shows which side stalled.

On a healthy run giveUp stays false, so the frame loop's condition works out as before and delivered still holds the number of frames passed to OnFrame. After giving up, raised may be below 100, so EXPECT_GE can add a second failure. That is harmless in a test that has already failed, but the comment above it has to allow for that case. The existing checks on the served, pending and raised counts remain the ones that pin the behaviour down, and the snapshot sum now catches the loss it claims to catch.

@@ -930,6 +930,10 @@
     }
     const int frames = 10000;
     std::atomic<int> done{0};
+    // Set by the user-interface thread when a check fails or the safety net runs out. The frame
+    // threads then leave their loops and are joined as usual; returning from the test with a
+    // thread unjoined would end the whole program.
+    std::atomic<bool> giveUp{false};
     int delivered[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -938,9 +942,9 @@
         threads.emplace_back([&, i] {
             std::vector<uint8_t> frame(8 * 4 * 4, 0);
             // At least 10 000 frames, and as many as it takes to serve 100
-            // snapshot requests.
+            // snapshot requests, unless the test has given up.
             int n = 0;
-            for (; n < frames || main.CountFor(cameras[i]) < 100; ++n) {
+            for (; !giveUp.load() && (n < frames || main.CountFor(cameras[i]) < 100); ++n) {
                 cameras[i]->OnFrame(frame.data(), 0);
                 // Give the user-interface thread its turns between frames.
                 if (n % 8 == 0)
@@ -954,15 +958,31 @@
     // waits (pumping messages) until it is served.
     int raised[2] = {0, 0};
     int recordings[2] = {0, 0};
+    // A lost request would keep the frame threads waiting for ever. The limit is a safety net
+    // only, in real time because the fake clock stands still here.
+    const DWORD safetyMs = 60000;
+    const DWORD began = GetTickCount();
+    // After giving up the loop still handles messages until both threads are done, as a frame
+    // thread may be waiting for the answer to a snapshot message.
     while (done.load() < 2) {
-        for (int i = 0; i < 2; ++i) {
+        if (!giveUp.load() && GetTickCount() - began > safetyMs) {
+            ADD_FAILURE() << "snapshots served/raised: " << main.CountFor(cameras[0]) << "/" << raised[0] << ", "
+                          << main.CountFor(cameras[1]) << "/" << raised[1];
+            giveUp = true;
+        }
+        for (int i = 0; i < 2 && !giveUp.load(); ++i) {
             const size_t snaps = main.CountFor(cameras[i]);
+            const int recorded = cameras[i]->startRecordingCalls.load();
             // Checks that no request is served twice: the served counts may trail the raised ones
             // but never pass them. The raised counts belong to this thread alone.
-            ASSERT_LE(snaps, static_cast<size_t>(raised[i]));
-            ASSERT_LE(cameras[i]->startRecordingCalls.load(), recordings[i]);
+            EXPECT_LE(snaps, static_cast<size_t>(raised[i])) << i;
+            EXPECT_LE(recorded, recordings[i]) << i;
+            if (snaps > static_cast<size_t>(raised[i]) || recorded > recordings[i]) {
+                giveUp = true;
+                break;
+            }
             const bool snapPending = snaps < static_cast<size_t>(raised[i]);
-            const bool recordingPending = cameras[i]->startRecordingCalls.load() < recordings[i];
+            const bool recordingPending = recorded < recordings[i];
             // Requests are flags, so a second one raised before the first is served would melt
             // into it and the totals would no longer match. A new pair is therefore raised once
             // both earlier ones are done.
@@ -987,15 +1007,17 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     for (int i = 0; i < 2; ++i) {
-        // A request raised after the last frame stays pending.
-        const int pendingSnap = main.CountFor(cameras[i]) < static_cast<size_t>(raised[i]) ? 1 : 0;
+        // A request raised after the last frame stays pending. The camera's own flag says so, as a
+        // shortfall in the count could also be a lost request. The frame threads are gone, so the
+        // flag is read without the state lock.
+        const int pendingSnap = cameras[i]->m_bSnapshotRequest ? 1 : 0;
         // At most one request per camera can be open at the end, so served plus pending must equal
         // raised; a lost or doubled snapshot breaks the sum.
         EXPECT_EQ(static_cast<int>(main.CountFor(cameras[i])) + pendingSnap, raised[i]);
         const int pendingRec = cameras[i]->IsStartRecordingRequested() ? 1 : 0;
         EXPECT_EQ(cameras[i]->startRecordingCalls.load() + pendingRec, recordings[i]);
-        // A frame thread can't leave its loop before 100 snapshots are counted, so at least that
-        // many were raised.
+        // Unless the test gave up, a frame thread can't leave its loop before 100 snapshots are
+        // counted, so at least that many were raised.
         EXPECT_GE(raised[i], 100);
         // The effect and the mode 2 pattern each ran exactly once for a delivered frame, with
         // requests coming in from the other thread all the while.
